The fast engine bench holds the worst run of each case against its goal, but it does not say which seed produced that run. It also has no way to repeat that run alone, because every start goes through all transfer and chat cases with seeds 1 to 10. Please have the report name the worst run's seed, and accept `--only TEXT`, `--seed N` and `--runs N` to choose cases by name, the first seed and the number of runs. Case names should make sense on their own. Bad arguments, or a text that matches no case, must fail. Without arguments, the cases, seeds and goals stay as they are.

The bench exists to judge the engine by its worst run, and that is the run it tells me least about. `ReportTransfers` collects ten rates for each case, sorts them and prints `rates.front()`. Once `std::sort` has run, the link between a rate and the seed that produced it is gone. `ReportChat` has the same gap: it folds every `ChatDelay` result into `worst` with `std::max` and never keeps the seed.

The seed matters because it determines the whole run. `RunTransfer` and `ChatDelay` both take it as an argument, and the line is simulated, so the same case with the same seed should give the same rate or delay again. Processor time is the exception, since it depends on the machine. A MISSED line is therefore repeatable in principle, but someone studying it has to modify the loops to find the seed and then modify them again to run it alone.

There are two needs here, and each is of little use without the other. A printed seed helps little if the program insists on running every case with seeds 1 to 10. A way to choose a seed helps little if the report does not say which one to choose. I therefore treat the seed column and the command line as one feature.

For the transfer table I find the worst rate with `std::min_element` before sorting and turn its index into a seed. The alternative is to sort pairs of rate and seed, but then the median and best columns would have to unpack pairs for no benefit. `std::min_element` returns the first of equal minima, so a tie names the lowest seed, which is a predictable choice. The sort and the three rate columns then work as before.

Take a case with goal 5550 where seed 3 gives 5410 and the other nine seeds give 5560 or more. The present lines print 5410 as the worst rate and MISSED, and nothing else that leads back to the run. The new lines print 5410 with 3 beside it. Passing that case's name to `--only`, with `--seed 3 --runs 1`, then repeats just that run.

With a single run, `rates.size() / 2` is 0, so worst, median and best all show the same rate, which is correct. Two places currently assume ten runs: the heading text, which spells out "10 runs", and the average of `resent`, which divides by `kRuns`. Both have to follow the number actually run. Otherwise a single run with 12 resent frames would be shown as 1.2 instead of 12.0.

I select cases by a substring of their name rather than by an index. An index would shift whenever a case is inserted into the table, while the name is what the report already prints. An empty text is found in every name, so the default `Selection` takes everything without a special branch. The match is case-sensitive, which is enough for names copied from the report.

Selecting by name exposes two names that do not work alone. "as above, one way, 12 KiB the port does not count" means nothing once the row above it is filtered out, and a search for "16 ms stall" would miss it although its damage is exactly a 16 ms stall. I rename it in the style of the rows that follow it. The chat case without damage ends in "flipped bits 0", which is also the beginning of "flipped bits 0.0001" and "flipped bits 0.001", so it could never be selected alone. Calling it "clean line" fixes that and lets one text select the clean cases of both reports. The damage and goals behind these names do not change.

Filtering creates a new risk: a mistyped name selects nothing, every goal is trivially met and the program exits with success. A script would take that for a pass. Each report therefore returns how many cases it ran as well as whether all goals were met, and `main` fails with a message when the two counts add up to zero. If only the transfer table has no match, as with `--only chat`, it returns early so that no heading is printed above an empty table.

For parsing I want strictness in few lines. Every option takes a value, so the arguments are read in pairs, and an option left without its value is refused. Numbers go through `std::from_chars`, and I check that it consumed the whole text. `--runs 5x`, `--runs 0` and `--seed -1` are all refused, as is a number too large for `int`. Zero runs has to be refused in particular, because `rates.front()` on an empty vector is undefined behaviour. An unknown option such as `--help` also leads to the usage line on stderr and a failing exit status.

I let `--seed` mean the first seed rather than the only one. Together with `--runs`, it then covers both uses: `--seed 7 --runs 1` repeats one run, while `--seed 11 --runs 50` tries fresh seeds beyond the usual ten. The sum of first seed and run number is taken in 64 bits, so even the largest accepted values do not overflow on the way to the `std::uint64_t` that the run functions expect.

In `ReportChat` the seed is recorded when a delay exceeds the worst one so far, so here too the earliest seed wins a tie. `worstSeed` starts at the first seed, which covers the theoretical case where every delay is zero. The 500 ms goal remains, applied to each case as before. The sentence gains "with seed" after the delay, and a script that reads this output by position would notice that, just as it would notice the additional column in the table.

Started without arguments, the bench still runs every case with seeds 1 to 10 in the same order, holds them against the same goals and derives its exit status from the same comparisons. I keep `kRuns` as the default for `runs`, so the usual number of runs is still defined by that one constant. The differences without arguments are the seed column, the seed in the chat lines and the two clearer names.

The bench is a program of its own, so the checks I would make are runs of it. A start without arguments should list all cases. Taking any row's name and seed with `--runs 1` should reproduce its worst rate, and the same should hold for a chat line's delay. `--only chat` should print just the three chat lines, `--only "16 ms stall"` should include the renamed row, and both a text that matches nothing and `--runs 0` should exit with failure. These runs still have to be made.

@@ -8,12 +8,22 @@
 // damage differs from run to run) and the worst run is held against the goal. The processor time of a
 // run, simulated line included, over the simulated time and the two ends, bounds what one end's engine
 // takes of a core at full speed.
+// `--only TEXT` runs only the cases whose names hold TEXT, `--seed N` starts at seed N instead of 1,
+// and `--runs N` makes N runs of each case instead of 10: with the seed that the report names, a
+// worst run can be repeated alone.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/fast/simulated_pair.h"
@@ -34,6 +44,43 @@
   bool bothWays;
   double goal;  // file bytes/s, both directions counted together when both ways
 };
+
+// What the command line asks for: by default every case, with the seeds 1 to kRuns.
+struct Selection {
+  std::string only;  // the cases whose names hold this text
+  std::int64_t firstSeed = 1;
+  int runs = kRuns;
+
+  bool Takes(std::string_view name) const { return name.find(only) != std::string_view::npos; }
+  std::uint64_t Seed(std::ptrdiff_t run) const { return static_cast<std::uint64_t>(firstSeed + run); }
+};
+
+// What one report found.
+struct Verdict {
+  std::size_t cases = 0;  // how many were selected
+  bool allMet = true;
+};
+
+// Nothing when the arguments are not pairs of a known option and a value it takes.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      selection.only = value;
+      continue;
+    }
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size() || number < 1) return std::nullopt;
+    if (option == "--seed") selection.firstSeed = number;
+    else if (option == "--runs") selection.runs = number;
+    else return std::nullopt;
+  }
+  return selection;
+}
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -73,8 +120,8 @@
   };
 }
 
-bool ReportTransfers() {
-  const std::vector<Case> cases = {
+Verdict ReportTransfers(const Selection& selection) {
+  std::vector<Case> cases = {
       {"clean line, one way", {}, false, 5550},
       {"clean line, both ways at once (sum)", {}, true, 11000},
       {"1 flipped bit in 10,000 characters, one way", {.flippedBitRate = 1e-4}, false, 5550},
@@ -87,8 +134,8 @@
       {"1 character in 10,000 lost or doubled, one way", {.slipRate = 1e-4}, false, 5000},
       {"16 ms stall after 0.2 % of characters, one way", {.stallRate = 0.002, .stall = 16ms}, false, 0},
       {"16 ms stall after 0.2 % of characters, both ways", {.stallRate = 0.002, .stall = 16ms}, true, 0},
-      {"as above, one way, 12 KiB the port does not count",
-       {.stallRate = 0.002, .stall = 16ms, .uncounted = kUncounted}, false, 0},
+      {"16 ms stall after 0.2 %, 12 KiB not counted", {.stallRate = 0.002, .stall = 16ms, .uncounted = kUncounted},
+       false, 0},
       {"5 ms stall after 2 %, 12 KiB not counted", {.stallRate = 0.02, .stall = 5ms, .uncounted = kUncounted}, false,
        StalledGoal(0.02, 5ms)},
       {"50 ms stall after 0.2 %, 12 KiB not counted", {.stallRate = 0.002, .stall = 50ms, .uncounted = kUncounted},
@@ -103,29 +150,36 @@
        2 * StalledGoal(0.02, 50ms)},
       {"1 flipped bit in 1,000, one way, 12 KiB not counted", {.flippedBitRate = 1e-3, .uncounted = kUncounted}, false, 3800},
   };
-  bool allMet = true;
-  std::printf("%-50s %8s %8s %8s %8s %7s %8s %7s\n", "case (64 KiB, 10 runs)", "worst", "median", "best", "goal", "resent",
-              "resent %", "cpu %");
+  std::erase_if(cases, [&](const Case& c) { return !selection.Takes(c.name); });
+  Verdict verdict{.cases = cases.size()};
+  if (cases.empty()) return verdict;
+  const std::string heading =
+      "case (64 KiB, " + std::to_string(selection.runs) + (selection.runs == 1 ? " run)" : " runs)");
+  std::printf("%-50s %8s %10s %8s %8s %8s %7s %8s %7s\n", heading.c_str(), "worst", "its seed", "median", "best", "goal",
+              "resent", "resent %", "cpu %");
   for (const Case& c : cases) {
     std::vector<double> rates;
     std::uint64_t resent = 0;
     double resentShare = 0;
     double cpuShare = 0;
-    for (int seed = 1; seed <= kRuns; ++seed) {
-      const Run run = RunTransfer(c, static_cast<std::uint64_t>(seed));
+    for (int i = 0; i < selection.runs; ++i) {
+      const Run run = RunTransfer(c, selection.Seed(i));
       rates.push_back(run.rate);
       resent += run.resent;
       resentShare = std::max(resentShare, run.resentShare);
       cpuShare = std::max(cpuShare, run.cpuShare);
     }
+    // Before the sort, while a rate's place still tells its seed.
+    const std::uint64_t worstSeed = selection.Seed(std::min_element(rates.begin(), rates.end()) - rates.begin());
     std::sort(rates.begin(), rates.end());
     const bool met = rates.front() >= c.goal;
-    allMet = allMet && met;
-    std::printf("%-50s %8.0f %8.0f %8.0f %8.0f %7.1f %8.2f %7.3f %s\n", c.name, rates.front(), rates[rates.size() / 2],
-                rates.back(), c.goal, static_cast<double>(resent) / kRuns, 100 * resentShare, 100 * cpuShare,
+    verdict.allMet = verdict.allMet && met;
+    std::printf("%-50s %8.0f %10llu %8.0f %8.0f %8.0f %7.1f %8.2f %7.3f %s\n", c.name, rates.front(),
+                static_cast<unsigned long long>(worstSeed), rates[rates.size() / 2], rates.back(), c.goal,
+                static_cast<double>(resent) / selection.runs, 100 * resentShare, 100 * cpuShare,
                 c.goal > 0 ? (met ? "met" : "MISSED") : "");
   }
-  return allMet;
+  return verdict;
 }
 
 // The longest time a chat message took from SendMessage to the peer's log while three files went
@@ -148,23 +202,42 @@
   return worst;
 }
 
-bool ReportChat() {
-  bool met = true;
-  for (const double rate : {0.0, 1e-4, 1e-3}) {
+Verdict ReportChat(const Selection& selection) {
+  Verdict verdict;
+  for (const auto& [line, rate] : {std::pair{"clean line", 0.0}, std::pair{"flipped bits 0.0001", 1e-4},
+                                   std::pair{"flipped bits 0.001", 1e-3}}) {
+    const std::string name = std::string("chat message while 3 files go each way, ") + line;
+    if (!selection.Takes(name)) continue;
+    ++verdict.cases;
     Duration worst{};
-    for (int run = 1; run <= kRuns; ++run)
-      worst = std::max(worst, ChatDelay({.flippedBitRate = rate}, static_cast<std::uint64_t>(run)));
-    met = met && worst <= 500ms;
-    std::printf("chat message while 3 files go each way, flipped bits %g: worst %.0f ms (goal 500 ms) %s\n", rate,
-                Seconds(worst) * 1000, worst <= 500ms ? "met" : "MISSED");
-  }
-  return met;
+    std::uint64_t worstSeed = selection.Seed(0);
+    for (int i = 0; i < selection.runs; ++i) {
+      const Duration delay = ChatDelay({.flippedBitRate = rate}, selection.Seed(i));
+      if (delay <= worst) continue;
+      worst = delay;
+      worstSeed = selection.Seed(i);
+    }
+    const bool met = worst <= 500ms;
+    verdict.allMet = verdict.allMet && met;
+    std::printf("%s: worst %.0f ms with seed %llu (goal 500 ms) %s\n", name.c_str(), Seconds(worst) * 1000,
+                static_cast<unsigned long long>(worstSeed), met ? "met" : "MISSED");
+  }
+  return verdict;
 }
 
 }  // namespace
 
-int main() {
-  const bool transfers = ReportTransfers();
-  const bool chat = ReportChat();
-  return transfers && chat ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) {
+    std::fputs("options: [--only TEXT] [--seed N] [--runs N], with N from 1 up\n", stderr);
+    return EXIT_FAILURE;
+  }
+  const Verdict transfers = ReportTransfers(*selection);
+  const Verdict chat = ReportChat(*selection);
+  if (transfers.cases + chat.cases == 0) {
+    std::fprintf(stderr, "no case's name holds \"%s\"\n", selection->only.c_str());
+    return EXIT_FAILURE;
+  }
+  return transfers.allMet && chat.allMet ? EXIT_SUCCESS : EXIT_FAILURE;
+}
